The new-user dialog says nothing about its entries until "Vytvořit" is pressed, and after a failed check it leaves the user to find the right box. This is worst for the two passwords, because their text is hidden.

The dialog should show its existing messages beside the picture while the form is being filled: the short-name message once a begun name is left too short, and the mismatch message as soon as the repeated password departs from the first. After a refused "Vytvořit", the focus should go to the box to correct. The acceptance rules and message texts stay the same.

Today both checks live only in `vytvorit()`. A name for which `pocetZnaku` gives less than 2 produces one message, two different passwords produce another, and each branch then simply returns. Nothing listens to the boxes while they are being filled, so a mistake made in the second password box is reported only after the user has gone through the picture and pressed the button. The return after the message also does nothing about the focus.

The passwords are the stronger case. A short name can be seen in its box, but a mistyped password cannot, so the dialog is the only party able to notice the slip. I want it to say so at the moment the slip happens, and I want a refused "Vytvořit" to leave the caret where the correction is typed.

For the running notice I add a label to the right of the preview. The preview starts at 1800 and is 1935 wide, so it ends at 3735, and "Vytvořit" starts at a height of 4230. A label at 3900, 2700, with a width of 1800 and a height of 1200, ends at 3900 vertically and so stays clear of both. It wraps its text and is aligned to the top left. It starts empty, so a freshly opened dialog gains no visible text.

The obvious rule for the label would be to run the button's checks on each keystroke, but that would be a nuisance. Every name starts with one character and would be called too short at once, and a repeated password differs from the first one until its last character is typed. The running rules therefore have to be more patient than the final ones. I put them in a small function, `prubezneVady`, and leave the button's own conditions as strict as they are.

For the name, the notice waits until the box no longer has the focus, and it ignores an empty name, which the user has not begun yet. For that, `textChanged` alone is not enough, because leaving the box changes no text, so I also connect `editingFinished` of `m_jmeno`. If the user comes back and types on, `textChanged` runs the same code with the focus in the box, and the notice goes away.

For the passwords, the test is whether the repeated one is still a beginning of the first. With "tajne" in the first box and "tajme" typed into the second, the present code is silent until the button is pressed. With the new rule, "t", "ta" and "taj" show nothing, and "tajm" brings up "Hesla se neshodují", one character before the user is done. With "tajne" and only "tajn", the label stays empty, since one more letter would make the two agree. The strict comparison in `vytvorit()` still refuses that pair, so the patience of the label lets nothing through. An empty second box is left alone too.

The two notices can be true at once, for example with the name "A" and the passwords above. Showing only the first would hide the one the user cannot see for themselves, so the label joins them on separate lines. The texts come from two small functions that the button's messages use as well, so the label and the message box cannot drift apart in wording. The length limit gets its own predicate, `jmenoJeKratke`, for the same reason.

After a refusal, the box to go to differs by case. For a short name I focus `m_jmeno` and put the caret at the end without a selection, because the user most likely wants to add to "A" and not replace it. For a mismatch, nobody can tell which of the two hidden entries is wrong, so I focus `m_heslo` and select its content; the first key then starts it afresh, and Enter moves on to `m_heslo2` as it does already. The focus is set after `platform::inform` returns, because a message box that closes probably hands the focus back to the control that had it. No text is cleared. A failed `Vytvorit` of the list gets no such treatment: it answers false only when the database could not store the user, which no box can correct.

The header stays as it is, so the label remains a local of the constructor and the connections use a lambda. I let the lambda capture the label and the three boxes and not `this`: a dialog destroyed while still visible is hidden by the base class destructor, and the resulting loss of focus can raise `editingFinished` after the derived part is gone. The boxes are children and still exist at that point, so the captured pointers are safe there.

A test should pin down that the label is empty for "tajne" with "taj" and carries the mismatch message for "tajne" with "tajm", and that it empties again once the second text matches. It should also check that the name "A" gives its notice only after the focus has left the box, and that a refused press shows exactly one message and leaves the focus in `Text1()` or `txtHeslo()` with the typed texts unchanged. Two empty passwords must still pass.

@@ -2,7 +2,9 @@
  * Builds the new-user form and passes its values to the user list, which does the creating. The
  * picture box is the one place where the chosen picture name is kept: the chooser starts from it,
  * the preview is loaded from it and the creation hands it on. A failed check or a failed creation
- * leaves the dialog open with the boxes as typed, so the entries can be corrected.
+ * leaves the dialog open with the boxes as typed, so the entries can be corrected; a failed check also
+ * moves the focus to the box to correct. While the boxes are being filled, the label beside the picture
+ * shows what is already wrong with them. It only informs: "Vytvořit" makes its own, stricter checks.
  */
 #include "core/windows/frm_user_create.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -28,6 +31,34 @@
     while (hranice.toNextBoundary() > 0)
         ++pocet;
     return pocet;
+}
+
+// The messages of the two checks, the same in the label beside the picture and after "Vytvořit".
+QString zpravaJmeno() {
+    return QStringLiteral("Uživatelské jméno je příliš krátké");
+}
+
+QString zpravaHesla() {
+    return QStringLiteral("Hesla se neshodují");
+}
+
+bool jmenoJeKratke(const QString& jmeno) {
+    return pocetZnaku(jmeno) < 2;
+}
+
+// What is already wrong with the boxes while they are being filled, one message per line; empty when
+// typing on can still make everything right.
+QString prubezneVady(const QLineEdit& jmeno, const QString& heslo, const QString& heslo2) {
+    QStringList vady;
+    // Every name starts with one character, so a short one counts only once its box has been left. An
+    // empty one has not been begun yet.
+    const QString zadane = jmeno.text();
+    if (!jmeno.hasFocus() && !zadane.isEmpty() && jmenoJeKratke(zadane))
+        vady << zpravaJmeno();
+    // A repeated password that is a beginning of the first one can still become equal to it.
+    if (!heslo2.isEmpty() && !heslo.startsWith(heslo2))
+        vady << zpravaHesla();
+    return vady.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     m_nahled = new QLabel(this);
     m_nahled->setAlignment(Qt::AlignCenter);
     okna::umisti(*m_nahled, 1800, 2700, 1935, 1935);
+    // Between the preview and the right edge, above "Vytvořit"; empty until something is wrong.
+    auto* upozorneni = okna::popisek(this, QString(), 3900, 2700, 1800, 1200);
+    upozorneni->setWordWrap(true);
+    upozorneni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_cmdVytvorit = okna::tlacitko(this, QStringLiteral("Vytvořit"), 4125, 4230);
     // Has to follow both the default name and the preview label, since it reads one and fills the
     // other.
@@ -64,6 +99,16 @@
     okna::enterProchazi({m_jmeno, m_heslo, m_heslo2, m_cmdObrazek});
     connect(m_cmdObrazek, &controls::ButtonW::Click, this, &frmUserCreate::vyberObrazek);
     connect(m_cmdVytvorit, &controls::ButtonW::Click, this, &frmUserCreate::vytvorit);
+    // Captures the controls and not the dialog: a box can still lose the focus while the dialog is being
+    // destroyed.
+    const auto prekontroluj = [upozorneni, jmeno = m_jmeno, heslo = m_heslo, heslo2 = m_heslo2] {
+        upozorneni->setText(prubezneVady(*jmeno, heslo->text(), heslo2->text()));
+    };
+    connect(m_jmeno, &QLineEdit::textChanged, this, prekontroluj);
+    // Leaving the name changes no text, but from then on a short name counts.
+    connect(m_jmeno, &QLineEdit::editingFinished, this, prekontroluj);
+    connect(m_heslo, &QLineEdit::textChanged, this, prekontroluj);
+    connect(m_heslo2, &QLineEdit::textChanged, this, prekontroluj);
     m_jmeno->setFocus();
 }
 
@@ -80,14 +125,21 @@
 }
 
 void frmUserCreate::vytvorit() {
-    if (pocetZnaku(m_jmeno->text()) < 2) {
-        platform::inform(QStringLiteral("Uživatelské jméno je příliš krátké"));
+    if (jmenoJeKratke(m_jmeno->text())) {
+        platform::inform(zpravaJmeno());
+        // The caret goes after the text, so the name can be continued.
+        m_jmeno->setFocus();
+        m_jmeno->end(false);
         return;
     }
     // Two empty boxes agree, so a user without a password gets through, as the note on the form
     // promises.
     if (m_heslo->text() != m_heslo2->text()) {
-        platform::inform(QStringLiteral("Hesla se neshodují"));
+        platform::inform(zpravaHesla());
+        // Hidden text does not show which of the two is mistyped, so the correction starts at the first,
+        // selected so that typing replaces it.
+        m_heslo->setFocus();
+        m_heslo->selectAll();
         return;
     }
     if (m_uzivatele.Vytvorit(m_jmeno->text(), m_heslo->text(), m_obr->text()))
